The export save panel lets the user pick a format, and the window keeps that choice for the next export. The import/export tests never check that the choice comes back. If the next panel started at the default again, a user who leaves the pop-up alone would get a different kind of file, and the tests would still pass.

Please cover a second export that takes the offered format, the kept format after a refused export and after exporting selected entries, and the file type offered for every row of the format pop-up. Existing checks should stay as they are.

`EditWindowImportExport::exportFormat()` is documented as the pop-up's last choice, kept from one export to the next, and its initial value is `ExportFormats::PlainCSV`. That is a promise about two exports in a row. The only helper here that works the pop-up is `inFormat()`, which always calls `setCurrentIndex(format)`. A test that queues it overwrites whatever the panel offered, so it cannot notice that the panel started at the wrong row.

The risk is easy to picture with values. Suppose the user picks plain text, which is format 2, and the next panel starts at 0 because the kept value is not handed to it. With `inFormat(2)` queued for the second export as well, the pop-up goes from 0 to 2, the file is plain text and nothing fails. A real user who does not touch the pop-up gets a plain CSV file instead. The test therefore needs a scripted user who leaves the pop-up alone.

I add a second helper, `inOfferedFormat()`, beside `inFormat()`. It reads the row through `ImportExportFilePanels::chosenFormat()` and stores it in an `int` owned by the test. The alternative is to give `inFormat()` a special number that means "do not change", but every caller of `inFormat()` passes a format, and a magic value would make that parameter harder to read. Two small functions with clear names say what the user does. The helper captures a pointer by value, because the panel is worked after the helper has returned, and the comment says that the `int` has to live that long.

The new test, `nextExportOffersTheLastFormat`, has two rows, format 1 with the suffix `csv` and format 2 with the suffix `txt`. I leave out format 0 on purpose: a fresh window already starts there, so a panel that forgot the choice would pass. The test first compares `exportFormat()` with `PlainCSV`, which makes that assumption explicit. For the plain text row, a correct program gives `offered == 2` in the second panel, while a program that falls back to the default gives 0 and fails.

`offered` starts at -2. `chosenFormat()` returns the fallback -1 when the panel has no pop-up, so the two failures can be told apart: -2 means that the helper never ran, and -1 means that the format pop-up was missing. Neither number is a valid row.

Waiting for the second export needs some care. The message label could still hold the completion text of the first export, so waiting for that text might succeed at once. `ProgressSheet` shows its OK button only when the work is done, so I wait for the button to be visible. Between the exports the test clicks OK and checks that the sheet is gone, which means that the second wait can be satisfied only by the second export. The click also puts the window back in the state in which a user would start another export.

After the second export I check three things: the offered row, the kept format, and that the file contains the entry's name. I do not compare the two files byte for byte, since an export may probably contain something that differs between runs, and equality is not what this test is about. The name in the file shows that the second export really wrote its data and did not just open a panel.

Two existing tests gain one check each. In the refused branch of the export test no panel is asked for, so the format queued for it is never picked and `exportFormat()` must still be `PlainCSV`. In the test for selected entries the kept format must be `PlainText` once the export has completed, so the choice is kept for that command too. Both values can be read directly after the checks that are already there.

`savePanelFollowsTheFormat()` reaches row 1 with the suffix `csv` just before the place I extend. The comment in `inFormat()` admits that only two formats are covered, although the row number is used directly as the format number. I now require three rows and walk them from the last to the first. Starting from row 1, the first step goes to row 2, so the suffix really has to change from `csv` to `txt`, and the next step changes it back. For each row the default suffix and the proposed file name must follow the first entry of `ExportFormats::fileTypes(row)`, which the header describes as the proposed type.

I take the expected suffix from `fileTypes()` and require it to be non-empty, because an empty list would otherwise make the comparison meaningless. This loop does not prove that two rows with the same suffix are in the right order, so the comment in `inFormat()` now claims only that the file type of each row is checked. The literal checks for `csv` and for format number 7 stay, so the loop adds to them and replaces none.

@@ -46,9 +46,15 @@
         // failure here.
         QVERIFY(button);
         // The format number is used directly as the row of the pop-up, so both must keep the same
-        // order; savePanelFollowsTheFormat() checks this for two formats.
+        // order; savePanelFollowsTheFormat() checks the file type that each row gives.
         button->setCurrentIndex(format);
     };
+}
+
+// The user who takes the format as offered: notes it in `offered` and leaves the pop-up alone.
+// `offered` has to live until the panel has been worked.
+std::function<void(QFileDialog*)> inOfferedFormat(int* offered) {
+    return [offered](QFileDialog* panel) { *offered = ImportExportFilePanels::chosenFormat(panel, -1); };
 }
 
 // The document's side: the lists reload from the database, the challenge answers at once.
@@ -406,6 +412,8 @@
             // warning and the challenge have passed.
             QVERIFY(w.prompts.panelTitles().isEmpty());
             QVERIFY(!QFile::exists(savePath));
+            // The queued format was never picked, so the next export still starts at the default.
+            QCOMPARE(w.io()->exportFormat(), ExportFormats::PlainCSV);
             QVERIFY(!w.io()->progressSheet()->isVisible());
         }
         QCOMPARE(w.document.challenges, challenges);
@@ -442,6 +450,8 @@
         w.controller.performMenuCommand(QStringLiteral("showExportSelectedEntries"));
         QTRY_COMPARE(w.io()->progressSheet()->messageLabel()->text(),
                      QStringLiteral("Export completed. Your file is ready."));
+        // An export of selected entries keeps its format for the next export too.
+        QCOMPARE(w.io()->exportFormat(), ExportFormats::PlainText);
         const QString text = QString::fromUtf8(readFile(savePath));
         const qsizetype alpha = text.indexOf(QStringLiteral("Alpha"));
         const qsizetype beta = text.indexOf(QStringLiteral("beta"));
@@ -478,6 +488,43 @@
         QVERIFY(!w.io()->progressSheet()->isVisible());
         QCOMPARE(w.document.pollingStarts, 1);
         QTRY_COMPARE(w.prompts.answeredTitles(), QStringList{QStringLiteral("An error occurred during export")});
+    }
+
+    // The format picked for one export is where the next export's panel starts, so a user who
+    // leaves the pop-up alone gets the same format again.
+    void nextExportOffersTheLastFormat_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("suffix");
+        // Plain CSV has no row: a new window starts with it, so a forgotten choice would pass.
+        QTest::newRow("own CSV") << int(ExportFormats::KeyloftCSV) << QStringLiteral("csv");
+        QTest::newRow("plain text") << int(ExportFormats::PlainText) << QStringLiteral("txt");
+    }
+    void nextExportOffersTheLastFormat() {
+        QFETCH(int, format);
+        QFETCH(QString, suffix);
+        MainWindowFixture db;
+        RecordingAutolock app;
+        QTemporaryDir files;
+        MainWindowFixture::makeEntry(QStringLiteral("Bank"), MainWindowFixture::makeCategory(QStringLiteral("Work")));
+        int offered = -2; // -1 would be a panel without the pop-up
+        Window w;
+        QCOMPARE(w.io()->exportFormat(), ExportFormats::PlainCSV);
+        w.prompts.addAnswer(1);
+        w.prompts.addFile(files.filePath(QStringLiteral("first.") + suffix), inFormat(format));
+        w.controller.performMenuCommand(QStringLiteral("showExport"));
+        QTRY_VERIFY(w.io()->progressSheet()->buttonOK()->isVisible());
+        // With the sheet closed, only the second export can bring its OK button back.
+        w.io()->progressSheet()->buttonOK()->click();
+        QVERIFY(!w.io()->progressSheet()->isVisible());
+
+        w.prompts.addAnswer(1);
+        const QString secondPath = files.filePath(QStringLiteral("second.") + suffix);
+        w.prompts.addFile(secondPath, inOfferedFormat(&offered));
+        w.controller.performMenuCommand(QStringLiteral("showExport"));
+        QTRY_VERIFY(w.io()->progressSheet()->buttonOK()->isVisible());
+        QCOMPARE(offered, format);
+        QCOMPARE(int(w.io()->exportFormat()), format);
+        QVERIFY(readFile(secondPath).contains("Bank"));
     }
 
     void savePanelFollowsTheFormat() {
@@ -502,6 +549,16 @@
         QCOMPARE(ImportExportFilePanels::chosenFormat(panel.get(), -1), int(ExportFormats::KeyloftCSV));
         QCOMPARE(panel->defaultSuffix(), QStringLiteral("csv"));
         QVERIFY(panel->selectedFiles().value(0).endsWith(QStringLiteral("Keyloft Export.csv")));
+        // Each row offers the first file type of its format. The walk starts at the last row, so
+        // its first step already changes the suffix.
+        QCOMPARE(format->count(), 3);
+        for (int row = format->count() - 1; row >= 0; --row) {
+            format->setCurrentIndex(row);
+            const QString suffix = ExportFormats::fileTypes(row).value(0);
+            QVERIFY(!suffix.isEmpty());
+            QCOMPARE(panel->defaultSuffix(), suffix);
+            QVERIFY(panel->selectedFiles().value(0).endsWith(request.proposedName + QStringLiteral(".") + suffix));
+        }
         // A number outside the known formats gives an empty list.
         QCOMPARE(ExportFormats::fileTypes(7), QStringList());
     }
